Writing one line to standard error does more work than it needs to. Its UTF-8 text is decoded twice, on a console and when redirected under a code page other than UTF-8, and redirected output hands the text and its line end to the stream separately. Make each line cheaper: decode the text once and output a redirected line together with its end. What appears on the console or in a log must stay the same.

`WriteErrorLine` turns its UTF-8 argument into wide text in two branches, and both do it the same way. One `MultiByteToWideChar` call with a null buffer learns the size, a `std::wstring` of that size is allocated, and a second call with the same input fills it. The measuring call has to decode the whole text just to count units, so every line that either branch converts is decoded twice. The redirected path then ends with `std::fputs` for the text and a separate `std::fputc` for the newline. Standard error is normally unbuffered, so the newline probably costs a system write of its own.

The measuring pass is avoidable because the size has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. With flags 0, malformed input gives at most one replacement character per byte. A buffer with as many units as the text has bytes is therefore always large enough, and one call can fill it and return the real length. Since both branches need this, I put it in a file-local helper, `WideFromUtf8`. The existing `Widen` is no substitute, because it is meant for ANSI text.

Take "Größe" redirected under code page 850. It is 7 bytes long. At present the first call returns 5, a string of 5 units is allocated, and the second call decodes the same 7 bytes again. With the helper, the string starts at 7 units, the single call returns 5, and the string is cut to 5. The wide text is identical, so `WideCharToMultiByte` gets the same input as before. On the console the helper receives the line with "\r\n" already appended, 9 bytes in this case, and yields 7 units.

I leave the measuring call of `WideCharToMultiByte` alone. The number of bytes per unit depends on the code page, and a page that uses escape sequences can need many for a single character. A guessed buffer that turned out too small would make the conversion fail, and the line would then go out as raw UTF-8. The double call is the safe choice there.

Failure has to behave as it does now. When the conversion returns 0, the helper gives an empty string. On the console, `!wide.empty()` then replaces `size > 0` as the condition for calling `WriteConsoleW`, so a failed conversion still falls through to the stream output. An empty line that is redirected still converts to nothing, leaves `bytes` empty and prints just the newline.

Joining the newline to the text has one trap. `std::fputs` stops at the first NUL, so a line holding "ab", a NUL and "cd" currently prints "ab" and then the newline. If I simply appended the newline to `bytes`, it would sit behind the NUL and be lost. I therefore cut `bytes` to its `std::strlen` first, which needs `<cstring>`, and the output is still "ab" plus the newline. A test should redirect standard error and compare the exact bytes for an ASCII line, an accented line, an empty line and a line with an embedded NUL.

@@ -1,22 +1,34 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/error_line.h"
 #include "platform/windows/wide_text.h"
+
+namespace {
+
+// UTF-8 text as wide text, decoded in one pass: UTF-16 never takes more units than UTF-8 takes
+// bytes, so the text's own length is room enough. Empty when the text cannot be converted.
+std::wstring WideFromUtf8(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  return wide;
+}
+
+}  // namespace
 
 void WriteErrorLine(const std::string& line) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (error != nullptr && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
     // The console shows its own code page, not the ANSI one: Unicode reads right in any.
-    const std::string text = line + "\r\n";
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+    const std::wstring wide = WideFromUtf8(line + "\r\n");
     DWORD written = 0;
-    if (size > 0 && WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+    if (!wide.empty() && WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
   }
   // Redirected, in the console's output code page, as cmd and the installers write theirs: one
   // log in one encoding, which a viewer (or PowerShell, which decodes by that page) reads
@@ -24,9 +36,7 @@
   const UINT page = GetConsoleOutputCP();
   std::string bytes = line;
   if (page != 0 && page != CP_UTF8) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &wide[0], size);
+    const std::wstring wide = WideFromUtf8(line);
     const int length =
         WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     if (length > 0) {
@@ -34,8 +44,11 @@
       WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], length, nullptr, nullptr);
     }
   }
+  // The text and its line end go out in one call, as the stream has no buffer to join them. The
+  // text stops at a NUL, where fputs would stop, so that the line end is never behind one.
+  bytes.resize(std::strlen(bytes.c_str()));
+  bytes += '\n';
   std::fputs(bytes.c_str(), stderr);
-  std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
